The tests for refused broker URLs say little about the message a user gets. None of them checks that it names the option the URL was given for, although `parse_mqtt_url` promises that and it tells the user which argument to fix. The cases are also thin. The malformed URLs are nearly all plain `mqtt://` prefixes, a password is tried in one URL form, and the over-long topic is far past the limit. Please have the tests require the option's name in each refusal, and cover `mqtts`, filters and topics one byte too long.

The header promises that `parse_mqtt_url` throws a `UsageError` naming `option` and the form it accepts. The refusal tests hold it to only part of that. The loop in `Refused` catches the exception and checks that each byte of the message is printable ASCII. The password test looks for `ZORVANE_MQTT_PASSWORD` and for the absence of `secret`. The long-topic test only checks the exception type. In none of these places is the message searched for the option.

This matters because the message is what the user has to work with: a `UsageError` becomes one line on stderr and an exit status. If that line does not say which argument was wrong, the user has to guess. A parser that ignored its first argument entirely would satisfy all three tests as they stand.

The check belongs to refusals in general, not to one test, so I want it in one place. The try and catch pattern already appears twice, and the long-topic test would need a third copy as soon as it looked at the message. I therefore add a helper, `refusal`, that parses a URL, requires a `UsageError`, checks that the message contains the option, and returns the message so that each test can add its own checks.

The helper has to keep the property that the loop comments on today, namely that an accepted URL is recorded without stopping the remaining rows. `ADD_FAILURE` does that, and the helper then returns an empty string. In `Refused` the empty string adds no further failure, because the byte loop has nothing to visit. In the password test the search for `ZORVANE_MQTT_PASSWORD` fails as well, which is a little noisy but correct, since the case has already failed.

The choice of option name needs some care. The refusal tests pass `--mqtt` today, and searching for that would be weak: a message that suggests another option beginning with the same letters would contain it by accident. So I use an invented name, `--a-broker-url`, for the refused URLs. If it turns up in the message, it came from the argument. The parser should treat the option as text to quote and nothing more, so the invented name should not alter which URLs it refuses.

Take `mqtt://h:65536/x` as an example. Under the present lines, a message such as "the port is out of range" passes, because it is printable ASCII and nothing else is asked of it. Under the new lines the same message fails, because `--a-broker-url` is not in it. A message that begins with the option and then explains the port passes both.

I considered checking the other half of the promise too, that the message gives the accepted form. The obvious search, for `mqtt://`, proves little, because the comment in the loop says that the refused text is shown back and nearly all the refused URLs contain that string already. A stricter search would fix wording that the header does not spell out. I leave that half alone, since a check that passes for the wrong reason is worse than none.

The table itself leans heavily to one side. Its malformed hosts, ports and missing topics are tried with `mqtt://` and the `prefix` kind. A parser may well branch on the scheme, for the default port, and on the kind, for the topic rules, so a refusal could be lost in one branch only. I add `mqtts` rows for a missing topic, a port of 65536 and a wildcard in a prefix. I also add `filter` rows for a missing topic, a missing host and port 0. All of them except the wildcard row break rules that the URL form states without regard to scheme or kind.

The password test has the same narrowness, with `mqtt://ops:secret@h/x` as its single URL. I turn it into a small table that keeps this URL and adds an `mqtts` URL with a bracketed IPv6 host and a port, and a filter URL. The bracketed one is interesting because it has colons on both sides of the `@`, so splitting at the wrong colon would misread it. Apart from the password, the three URLs are well formed, so the password is the only reason to refuse them. Each must still name the environment variable and must not repeat `secret`.

The long-topic test has a different weakness. The comment gives 65535 as the most that two bytes can hold, but the topic is 70000 letters long. A parser whose limit was mistakenly 69999 would refuse it and pass. I keep the 70000 case and add one of `MQTT_TOPIC_MAX + 1` letters, which is 65536 bytes and leaves no such slack on the refusing side.

The unit also deserves a case. The header states the bound in bytes of UTF-8, and a topic of plain letters cannot tell bytes from characters. Repeating the two-byte sequence `\xC3\xA9` until the size passes `MQTT_TOPIC_MAX` stops at 65536 bytes, which is 32768 characters. A parser that counted characters would accept it, since 32768 is well under 65535, and the new case would catch that. I try the three topics as both a prefix and a filter, because the limit belongs to the protocol and applies to either kind.

I do not assert that a topic of exactly 65535 bytes is accepted. A prefix is something topics are built under, so the parser might reasonably keep room for what follows it, and the header does not settle the question. That would have to be checked in the parser before a test fixes it. Refusing 65536 bytes is safe to require either way.

Three smaller points remain. The helper takes its URL as `std::string`, so the table's literals and the built-up long topics both go through it. The trace for a long topic gives its size and its first two bytes instead of the whole text, which separates the two cases of 65536 bytes. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // The broker URLs monitor --mqtt and listen accept, and the ones they refuse
 // before anything connects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "mqtt/mqtt_url.hpp"
@@ -9,6 +12,10 @@
 
 using tool::MqttTopicKind;
 using tool::parse_mqtt_url;
+
+// The option the refused URLs are given for. It is made up, so a message that holds it took it
+// from the argument; "--mqtt" could also be there as the start of another option's name.
+constexpr const char *OPTION = "--a-broker-url";
 
 // One row of the table: a URL, the kind of topic it is parsed for, and the parts that must come
 // out. An empty `user` stands for a URL that names none.
@@ -52,6 +59,22 @@
     }
 }
 
+// The message that `text` is refused with, once it is seen to name the option. An accepted URL
+// gives an empty one.
+std::string refusal(const std::string &text, MqttTopicKind kind)
+{
+    try {
+        parse_mqtt_url(OPTION, text, kind);
+    } catch (const tool::UsageError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(OPTION), std::string::npos) << "the option is not named: " << what;
+        return what;
+    }
+    // Records the failure without leaving the caller's loop, so the remaining rows still run.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(MqttUrl, Refused)
 {
     // Ports 0 and 65536 lie just outside the range 1 to 65535. `lab/+` and `lab/#` are refused
@@ -70,6 +93,9 @@
         {"mqtt://@h/x", MqttTopicKind::prefix},
         {"mqtt://[::1/x", MqttTopicKind::prefix},
         {"mqtt://[::1]x/x", MqttTopicKind::prefix},
+        {"mqtts://h", MqttTopicKind::prefix},
+        {"mqtts://h:65536/x", MqttTopicKind::prefix},
+        {"mqtts://h/lab/+", MqttTopicKind::prefix},
         {"mqtt://h/lab/+", MqttTopicKind::prefix},
         {"mqtt://h/lab/#", MqttTopicKind::prefix},
         {"mqtt://h/lab//rig", MqttTopicKind::prefix},
@@ -85,45 +111,54 @@
         {"mqtt://h/lab/#/x", MqttTopicKind::filter},
         {"mqtt://h/lab/a#", MqttTopicKind::filter},
         {"mqtt://h/lab//+", MqttTopicKind::filter},
+        {"mqtt://h", MqttTopicKind::filter},
+        {"mqtt:///+", MqttTopicKind::filter},
+        {"mqtt://h:0/+", MqttTopicKind::filter},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        try {
-            parse_mqtt_url("--mqtt", c.first, c.second);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const tool::UsageError &e) {
-            // The text is shown back, but no control character (a line
-            // break, a terminal's escape) nor a byte that is not UTF-8.
-            const std::string what = e.what();
-            // Stricter than UTF-8: only printable ASCII, 0x20 to 0x7E, passes, so even a
-            // well-formed accented letter may not appear raw in the message.
-            for (const unsigned char b : what)
-                EXPECT_TRUE(b >= 0x20 && b < 0x7F) << what;
-        }
+        // The text is shown back, but no control character (a line
+        // break, a terminal's escape) nor a byte that is not UTF-8.
+        const std::string what = refusal(c.first, c.second);
+        // Stricter than UTF-8: only printable ASCII, 0x20 to 0x7E, passes, so even a
+        // well-formed accented letter may not appear raw in the message.
+        for (const unsigned char b : what)
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << what;
     }
 }
 
 TEST(MqttUrl, PasswordInUrlNamesWhereItGoes)
 {
-    try {
-        parse_mqtt_url("--mqtt", "mqtt://ops:secret@h/x", MqttTopicKind::prefix);
-        FAIL() << "a password in the URL was accepted";
-    } catch (const tool::UsageError &e) {
-        const std::string what = e.what();
+    // Well-formed but for the password, so that is the only reason to refuse them.
+    const std::pair<const char *, MqttTopicKind> cases[] = {
+        {"mqtt://ops:secret@h/x", MqttTopicKind::prefix},
+        {"mqtts://ops:secret@[::1]:8884/x", MqttTopicKind::prefix},
+        {"mqtt://ops:secret@h/lab/+", MqttTopicKind::filter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string what = refusal(c.first, c.second);
         EXPECT_NE(what.find("ZORVANE_MQTT_PASSWORD"), std::string::npos) << what;
-        // The message therefore cannot repeat this URL whole.
+        // The message therefore cannot repeat the URL whole.
         EXPECT_EQ(what.find("secret"), std::string::npos) << "the password was echoed: " << what;
     }
 }
 
 TEST(MqttUrl, LongTopicRefused)
 {
-    // MQTT carries a topic's length in two bytes, so 65535 is the most it can hold; 70000 plain
-    // letters break no other rule.
-    EXPECT_THROW(
-        parse_mqtt_url("--mqtt", "mqtt://h/" + std::string(70000, 'a'), MqttTopicKind::prefix),
-        tool::UsageError);
+    // MQTT carries a topic's length in two bytes, so 65535 is the most it can hold; these topics
+    // break no other rule. The bound counts bytes: the accented topic is one byte too long with
+    // only 32768 characters.
+    std::string accented;
+    while (accented.size() <= tool::MQTT_TOPIC_MAX)
+        accented += "\xC3\xA9";
+    const std::string topics[] = {std::string(70000, 'a'),
+                                  std::string(tool::MQTT_TOPIC_MAX + 1, 'a'), accented};
+    for (const auto &topic : topics) {
+        SCOPED_TRACE(std::to_string(topic.size()) + " bytes of " + topic.substr(0, 2));
+        refusal("mqtt://h/" + topic, MqttTopicKind::prefix);
+        refusal("mqtt://h/" + topic, MqttTopicKind::filter);
+    }
 }
 
 } // namespace
